The direct checks of the underrun watch only notice repeated underruns, and they only feed it periods of 256 frames. A watch that missed a lone underrun, or reported one where the device was still fed, could pass them, yet a single underrun matters because it restarts the quiet spell. The checks should also say which callbacks count as single underruns, for the punctual, jitter, burst, hiccup and stall timings. They should confirm, at each output period size, that lateness is judged against that period and that the five-second window is measured in time.

The helper `repeatedAt` builds an `UnderrunWatch`, feeds it one callback per period plus a given lateness, and keeps the index of each callback for which `noteCallback` answers `Underrun::Repeated`. Any other answer is dropped. The period is written into the helper as 256 frames, once in the computation of `periodUs` and once in the call to `noteCallback`. The only thing a caller can vary besides the lateness is the clock ratio.

That leaves two blind spots. `noteCallback` has three answers, `None`, `Single` and `Repeated`, and the helper treats the first two as the same. The header also says that the output runs at 128, 256, 512 or 1024 frames and that only a shortfall of more than a period counts. With the period fixed at 256, the helper cannot tell a limit that follows the period from a constant that happens to suit 256 frames.

The single answer is not a detail. `nextPeriodMove` is called with every underrun the watch reports, repeated or not, and the steering keeps the time of the latest underrun so that a quiet spell is counted from there. If single underruns went unreported, the output could step back down too early. If they were reported for harmless jitter, it could stay at a larger size for no reason. The existing checks for jitter and bursts pass in the second case as long as the false reports stay rare.

I want the helper to take the kind of answer to collect and the number of frames per callback. I name it `reportedAt`, with 256 frames and a clock ratio of 1.0 as defaults. `repeatedAt` stays as a thin wrapper with the same parameters, so the present assertions keep their wording and their meaning. A second wrapper, `singleAt`, does the same for single underruns at 256 frames. The comment above the helper has to change too, because it promises callbacks of 256 frames and reports of repeated underruns.

The alternative is to return both index lists in one struct. That would save a second run of the watch, but every existing assertion would have to be rewritten to pick a member, and a run over a minute of virtual callbacks is cheap arithmetic. Keeping `repeatedAt` makes it plain that no present check is loosened. Another option is to cover this through the virtual output, but there a single underrun shows only through its later effect on the period size, whereas the watch itself can name the exact callback.

For the timings that already exist, the expected single underruns follow from the rules in the header. The punctual device, the jitter of 5000 µs and the bursts should give none, since the device stays within its spare period or is kept fed. Each hiccup of 20000 µs should give exactly one at its own index, so the loop that places the hiccups also has to remember where it puts them. At 256 frames `perSecond` is 187, so the hiccups fall at callbacks 100, 661 and so on, and the whole list is compared.

The stalls make a good worked example. Today the lateness of 12000 µs at callbacks 100, 300, 500, 700, 900 and 1100 gives `{500, 1100}` from `repeatedAt`, and nothing is said about the other four. With `singleAt` the same input must give `{100, 300, 700, 900}`. This also pins down that the third underrun is reported as repeated instead of single, and that counting restarts after it. In the same way, the lateness of 5600 µs at 100, 101 and 102 still gives `{102}` for repeated and now `{100, 101}` for single.

The first new test goes through `outputPeriods` and expresses lateness as a fraction of the period in use. A callback late by nine tenths of a period, followed by one early by the same amount, must give no report of either kind. Three callbacks in a row late by 1.1 periods must give single underruns at 100 and 101 and a repeated one at 102. At 128 frames the two delays are about 2400 µs and 2933 µs, and at 1024 frames they are about 19200 µs and 23466 µs. A fixed limit in microseconds could not satisfy both sizes.

I keep a tenth of a period on either side of the limit instead of testing it exactly. The helper converts the time to whole microseconds before each call, and a period such as 2666.67 µs is not a whole number, so a check at precisely one period would depend on rounding. A tenth of the smallest period is still over 260 µs, which is far more than that conversion can move.

The second new test covers the window. The header describes repeated underruns as three within five seconds, so the number of callbacks between them must not matter. Stalls of 50 ms are placed at multiples of `perSecond`, computed for each size. Two seconds apart, the third must be repeated; three seconds apart, all three must stay single. 50 ms is more than two periods even at 1024 frames, so each stall runs the device dry at every size.

The rounding of `perSecond` needs a look here. At 1024 frames it is 46, slightly below the true 46.875, so the nominal seconds are a little short. The close stalls then span about 4.03 s and the distant ones about 5.99 s, including the time added by the stalls themselves. At 128 frames the spans are 4.1 s and 6.1 s. All of them lie well clear of the five-second limit, so the expectations do not rest on whether the window includes its end.

I do not ask for single underruns in the two checks with a clock 0.1 % off. Over a minute such a clock drifts by about 60 ms against the system's, several periods of 256 frames, so a slow device may well yield an occasional single report. The header does not rule that out; it only follows that the reports are too far apart to be repeated. Those two assertions therefore stay on repeated underruns. Everything else stays within the tests: no interface of the program changes, and the names the new checks use are already declared in the included headers.

@@ -101,27 +101,37 @@
     EXPECT_EQ(backendOrder(sdlOrder, ownPipeWire), (Order{ownPipeWire}));
 }
 
-// Feeds a watch callbacks of 256 frames, one every period plus the given
-// lateness for each; returns the indices of the callbacks that reported
-// repeated underruns.
-std::vector<int> repeatedAt(const std::vector<int64_t>& latenessUs, double clockRatio = 1.0) {
+// Feeds a watch callbacks of the given frames, one every period plus the
+// given lateness for each; returns the indices of the callbacks that reported
+// the given kind of underrun.
+std::vector<int> reportedAt(Underrun kind, const std::vector<int64_t>& latenessUs, int frames = 256,
+                            double clockRatio = 1.0) {
     UnderrunWatch watch;
-    const double periodUs = 256 * 1e6 / mixRate * clockRatio;
+    const double periodUs = frames * 1e6 / mixRate * clockRatio;
     std::vector<int> reports;
     double nowUs = 1'000'000;
     for (size_t i = 0; i < latenessUs.size(); ++i) {
         nowUs += periodUs + static_cast<double>(latenessUs[i]);
-        if (noteCallback(watch, static_cast<int64_t>(nowUs), 256) == Underrun::Repeated) {
+        if (noteCallback(watch, static_cast<int64_t>(nowUs), frames) == kind) {
             reports.push_back(static_cast<int>(i));
         }
     }
     return reports;
+}
+
+// The same for repeated underruns, and for single ones, at 256 frames.
+std::vector<int> repeatedAt(const std::vector<int64_t>& latenessUs, double clockRatio = 1.0) {
+    return reportedAt(Underrun::Repeated, latenessUs, 256, clockRatio);
+}
+std::vector<int> singleAt(const std::vector<int64_t>& latenessUs) {
+    return reportedAt(Underrun::Single, latenessUs);
 }
 
 TEST(OutputPeriod, OnlyRepeatedUnderrunsCount) {
     const int perSecond = mixRate / 256;  // 187.5 callbacks a second
     std::vector<int64_t> steady(perSecond * 60, 0);
     EXPECT_TRUE(repeatedAt(steady).empty()) << "a punctual device";
+    EXPECT_TRUE(singleAt(steady).empty()) << "a punctual device";
     // A device whose clock runs 0.1 % slow or fast against the system's.
     EXPECT_TRUE(repeatedAt(steady, 1.001).empty());
     EXPECT_TRUE(repeatedAt(steady, 0.999).empty());
@@ -130,26 +140,75 @@
     std::vector<int64_t> jitter = steady;
     for (size_t i = 10; i + 1 < jitter.size(); i += 7) jitter[i] = 5000, jitter[i + 1] = -5000;
     EXPECT_TRUE(repeatedAt(jitter).empty()) << "lateness within the device's spare period";
+    EXPECT_TRUE(singleAt(jitter).empty()) << "lateness within the device's spare period";
 
     // Bursts: a device that asks for four periods at once every four periods.
     std::vector<int64_t> bursts = steady;
     for (size_t i = 0; i < bursts.size(); ++i) bursts[i] = i % 4 == 0 ? 16000 : -5333;
     EXPECT_TRUE(repeatedAt(bursts).empty()) << "bursts that keep the device fed";
+    EXPECT_TRUE(singleAt(bursts).empty()) << "bursts that keep the device fed";
 
     // A hiccup every three seconds never makes three within five seconds.
     std::vector<int64_t> hiccups = steady;
-    for (size_t i = 100; i < hiccups.size(); i += perSecond * 3) hiccups[i] = 20000;
+    std::vector<int> hiccupsAt;
+    for (size_t i = 100; i < hiccups.size(); i += perSecond * 3) {
+        hiccups[i] = 20000;
+        hiccupsAt.push_back(static_cast<int>(i));
+    }
     EXPECT_TRUE(repeatedAt(hiccups).empty());
+    EXPECT_EQ(singleAt(hiccups), hiccupsAt) << "each hiccup is told once";
 
     // Three stalls within five seconds: the third one reports, and the watch
     // starts afresh, so the next report needs three more.
     std::vector<int64_t> stalls = steady;
     for (int i : {100, 300, 500, 700, 900, 1100}) stalls[i] = 12000;
     EXPECT_EQ(repeatedAt(stalls), (std::vector<int>{500, 1100}));
+    EXPECT_EQ(singleAt(stalls), (std::vector<int>{100, 300, 700, 900}));
     // Late by a little more than a period, the device has run dry.
     std::vector<int64_t> justDry = steady;
     for (int i : {100, 101, 102}) justDry[i] = 5600;
     EXPECT_EQ(repeatedAt(justDry), (std::vector<int>{102}));
+    EXPECT_EQ(singleAt(justDry), (std::vector<int>{100, 101}));
+}
+
+TEST(OutputPeriod, LatenessIsJudgedAgainstThePeriodInUse) {
+    for (int frames : outputPeriods) {
+        const double periodUs = frames * 1e6 / mixRate;
+        const auto late = [&](double periods) { return static_cast<int64_t>(periods * periodUs); };
+
+        // Nine tenths of a period late, then early to catch up: the spare
+        // period covers it.
+        std::vector<int64_t> covered(200, 0);
+        for (size_t i = 10; i + 1 < covered.size(); i += 7) covered[i] = late(0.9), covered[i + 1] = late(-0.9);
+        EXPECT_TRUE(reportedAt(Underrun::Single, covered, frames).empty()) << frames;
+        EXPECT_TRUE(reportedAt(Underrun::Repeated, covered, frames).empty()) << frames;
+
+        // A tenth more than a period late: dry each time.
+        std::vector<int64_t> dry(200, 0);
+        for (int i : {100, 101, 102}) dry[i] = late(1.1);
+        EXPECT_EQ(reportedAt(Underrun::Single, dry, frames), (std::vector<int>{100, 101})) << frames;
+        EXPECT_EQ(reportedAt(Underrun::Repeated, dry, frames), (std::vector<int>{102})) << frames;
+    }
+}
+
+TEST(OutputPeriod, TheWindowOfRepeatedUnderrunsIsTimeAtEverySize) {
+    for (int frames : outputPeriods) {
+        const int perSecond = mixRate / frames;
+        // Stalls two seconds apart: the third is within five seconds of the first.
+        std::vector<int64_t> within(perSecond * 8, 0);
+        for (int second : {1, 3, 5}) within[perSecond * second] = 50'000;
+        EXPECT_EQ(reportedAt(Underrun::Single, within, frames), (std::vector<int>{perSecond, perSecond * 3}))
+            << frames;
+        EXPECT_EQ(reportedAt(Underrun::Repeated, within, frames), (std::vector<int>{perSecond * 5})) << frames;
+
+        // Three seconds apart it is not, and each stays a single underrun.
+        std::vector<int64_t> beyond(perSecond * 10, 0);
+        for (int second : {1, 4, 7}) beyond[perSecond * second] = 50'000;
+        EXPECT_EQ(reportedAt(Underrun::Single, beyond, frames),
+                  (std::vector<int>{perSecond, perSecond * 4, perSecond * 7}))
+            << frames;
+        EXPECT_TRUE(reportedAt(Underrun::Repeated, beyond, frames).empty()) << frames;
+    }
 }
 
 // The virtual output, driven by the virtual clock as the game runs.
